The real JPEG files that the size tests make with libjpeg are all grey, and the encoder helper gives a test no way to put a comment in them. Photos are usually in colour, and many programs write a comment ahead of the frame header. The tests should also check the reported size on real colour files, including a file that holds RGB directly. They should do the same on real files with a comment before the frame header: an empty one, one whose text looks like a frame header, and one of the greatest length. Existing checks must keep their meaning.

The helper `encode()` produces the libjpeg files for these tests, and it fixes the kind of picture. It sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, and it allocates one sample per pixel for the row. The caller controls only the width, the height and the settings that `tune` changes. Every file it returns therefore starts from grey input, whatever coding mode the test picks.

`tune` can't close this gap by itself. If a callback switched the input to RGB, the row buffer would still hold `width` samples, and libjpeg would read past its end. A comment is out of reach too, because `tune(c)` runs before `jpeg_start_compress`, while `jpeg_write_marker` is allowed only after that call and before the first scanline. The helper itself has to know about both choices. I put them in a small struct, `Extras`, passed as a last parameter with a default. Calls with three arguments then still compile and still get grey input with no comment.

A second encoder for colour would repeat the error handler, the memory destination and the cleanup, so I prefer one function with two more inputs. I also considered splicing a hand-built comment segment into the finished bytes. That would work, but then the test's own builder would decide the layout, and the point of these files is that libjpeg decides it. libjpeg writes the start of the file in `jpeg_start_compress` and postpones the frame header, so markers written right after that call land ahead of it. That is the position in which a reader has to step over them.

For colour, the row needs `width * input_components` samples. A row of a 17 pixel wide picture is 17 bytes today; with RGB input it becomes 51, and with grey input it stays at 17. The same size makes a good test. By default libjpeg converts RGB to YCbCr and halves the two colour components in both directions, so it codes the picture in units of 16x16 pixels. A 17x9 picture fills 32x16 pixels of coded data, yet the frame header must still say 17x9, and the test expects exactly that.

A second colour file keeps RGB as the stored colour space through `jpeg_set_colorspace`. libjpeg then writes an Adobe APP14 marker in place of the JFIF APP0 marker, so the file begins differently while its frame stays baseline. I expect 17x9 there as well. A progressive colour file belongs beside these two. `GetJPGSize` takes its size from SOF0 or SOF1 only and leaves both results as they were for other files, so the expected value is `kUntouched`.

The comments are chosen for their length fields and their content. An empty comment is stored as FF FE 00 02, because the length counts its own two bytes, and 2 is the smallest valid value. A reader that rejected it, or tried to skip at least one byte, would lose the frame header. The largest comment has 65533 bytes of text and a length field of FF FF. If that field were read as a signed 16-bit number, it would be -1 and the walk would go wrong. Its text consists of FF bytes, so a reader that landed inside it would see what look like fill bytes.

The third comment holds the bytes of `frame(0xC0, 120, 160)`. A reader that searched for FF C0 would report 160x120 for a picture that is 640x480. Stepping over the segment by its length gives 640x480, which is the expected result. Each comment is tried alone in a grey file, and the failure text gives its size so that a broken case can be identified. One further 33x5 colour file carries all three in a row, which checks that the walk stays aligned from one comment to the next.

None of this needs a change in the reader: `GetJPGSize` is declared to use the first SOF0 or SOF1 header, and each baseline file here has one. If libjpeg refuses a setting or a marker, the helper's error handler probably still turns that into a failure of the one test. The comment above `encode()` mentions only a grey picture, so it has to describe the new choices too.

@@ -78,9 +78,17 @@
     return b;
 }
 
-// Encodes a grey test picture with libjpeg; `tune` chooses the kind of file.
+// What a test can ask of encode() that `tune` cannot set, since it runs before the file is begun
+// and does not know the row buffer.
+struct Extras {
+    bool colour = false;          // RGB input instead of grey
+    std::vector<Bytes> comments;  // the texts of COM segments ahead of the frame header
+};
+
+// Encodes a plain test picture with libjpeg, grey unless `extras` asks for colour; `tune` chooses
+// the kind of file.
 template <class Tune>
-Bytes encode(int width, int height, Tune tune) {
+Bytes encode(int width, int height, Tune tune, const Extras& extras = {}) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -95,14 +103,18 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.input_components = extras.colour ? 3 : 1;
+    c.in_color_space = extras.colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     // The place matters: jpeg_set_defaults would overwrite what tune sets, and jpeg_start_compress
     // already works from the settings.
     tune(c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width), 128);
+    // libjpeg holds the frame header back until the first scanline, so markers written here come
+    // before it.
+    for (const Bytes& comment : extras.comments)
+        jpeg_write_marker(&c, JPEG_COM, comment.data(), unsigned(comment.size()));
+    std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(c.input_components), 128);
     while (c.next_scanline < c.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
@@ -214,6 +226,30 @@
               kUntouched);
 }
 
+TEST_F(JpegSize, AgreesWithLibjpegOnColourFiles) {
+    const Extras colour{true, {}};
+    // The colour components are stored at half size, so the picture is coded in units of 16x16
+    // pixels. The size must be 17x9 and not the 32x16 that the coded data covers.
+    EXPECT_EQ(sizeOf(encode(17, 9, [](jpeg_compress_struct&) {}, colour)), Size(17, 9));
+    // Stored as RGB, the file begins with an Adobe APP14 marker instead of the JFIF one.
+    const auto storedAsRgb = [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_RGB); };
+    EXPECT_EQ(sizeOf(encode(17, 9, storedAsRgb, colour)), Size(17, 9));
+    const auto progressive = [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); };
+    EXPECT_EQ(sizeOf(encode(17, 9, progressive, colour)), kUntouched);
+}
+
+TEST_F(JpegSize, StepsOverCommentsInRealFiles) {
+    const auto baseline = [](jpeg_compress_struct&) {};
+    // The least length a segment can have (2), a text that looks like a frame header of 160x120,
+    // and the greatest length (FF FF, which would be -1 as a signed number).
+    const std::vector<Bytes> comments = {Bytes{}, frame(0xC0, 120, 160), Bytes(65533, 0xFF)};
+    for (const Bytes& comment : comments) {
+        EXPECT_EQ(sizeOf(encode(640, 480, baseline, Extras{false, {comment}})), Size(640, 480))
+            << "comment of " << comment.size() << " bytes";
+    }
+    EXPECT_EQ(sizeOf(encode(33, 5, baseline, Extras{true, comments})), Size(33, 5));
+}
+
 TEST_F(JpegSize, AFileThatCannotBeOpenedRaisesAndLeavesTheResults) {
     // Shared by all the calls below and compared once after the loop, so none of the four failures
     // may change either value.
